The installation round trip tests never cover two machine roots set up on one installation, although each root's step is meant to lay and take back only its own signatures. The fresh-installation check cannot even describe such a folder: it blanks the key ids and accepts one key alone. The rows for an earlier version's step check only its exit code, so the upgrades after them may have nothing to clean up. Cover shared installations, also with a step killed partway, cover an uninstallation aimed at another installation, and verify what the earlier step leaves.

The round trip tests exist to show that the installation step takes back what it wrote. The interesting property of the signatures is whose they are, because each one is named after the key of the machine root that made it. The headers say that machine roots set up on one installation each keep their own signatures, and that a step takes back only its own. That promise is the reason for the naming scheme, and no test here exercises it.

The first obstacle is how the tests read a folder. `Entries` passes every name through `WithoutKeyId`, so `Tesshub.0123456789abcdef.sig` becomes `Tesshub.<key>.sig`. Since the result is a set, signatures of the same program by two keys collapse into one element. `ExpectFresh` makes up for this by collecting the key ids separately and requiring exactly one.

Take a folder shared by two roots whose key ids are `0123456789abcdef` and `fedcba9876543210`. Today the two `Tesshub` signatures read as the single name `Tesshub.<key>.sig`, so the listing matches. `keyIds` then has size 2, and the check fails with "signatures by more than one key". A correct shared installation is therefore reported as an error.

The second gap is in the tables. In the prefix test a row holds a `Fresh` flag, and a row that is not fresh is checked only if its text equals "uninstalled". The row "an earlier version's step" has `Fresh` false and another text, so neither branch runs. In the package test the value "earlier" matches none of the comparisons either. Only the exit code, and in the package test a check that dpkg's error output does not say "not empty", says anything about those rows.

That matters because these rows set up the upgrades that follow. If the earlier step exited with 0 but left no signature of its own, the next row would still pass `ExpectFresh`, and it would have shown nothing about cleaning up after an earlier version. The premise deserves a check of its own.

I want to compare exact names. `KeySignaturePath` already gives the name of a program's signature for a key, and `ReadPublicKey` reads the key file `installation.pub`. A helper can therefore list the signatures a given machine root should have, and `Entries` can return names as they are. The expected folder becomes what was laid out plus the signatures by that root's key. This is at least as strict as before: a second key shows up as an unexpected name, so the separate count of key ids is no longer needed, and neither is the regular expression.

I considered keeping the blanked names and raising the allowed number of keys to two. That would accept a folder where a stale key's signature stands in the place of the other root's, which is exactly the mistake worth catching. Exact names tell those two cases apart, and the failure message then shows the actual key id.

`StepState` gets an optional neighbour, another machine root on the same installation. When it is set, the folder must also hold the neighbour's signatures, and `Refusals` must be empty for the neighbour too. An uninstallation then expects the laid-out files and the neighbour's signatures; with no neighbour it expects just the laid-out files, as today. For the example above, the new check expects both `Tesshub.0123456789abcdef.sig` and `Tesshub.fedcba9876543210.sig`, and after the first root is uninstalled only the second.

A plain test sets up two roots on one folder of stand-ins, runs the first root's step again, and removes the roots one after the other. Running the step again should keep the first root's key, since the step writes only what differs. I also compare the two roots' signature names, because the union of two equal sets would hide a shared key.

The kill table gets two more rows, an installation and an uninstallation beside a neighbour's signatures. A killed step is where an over-eager cleanup would most plausibly take too much. The existing machinery of counting, killing and running again applies unchanged. The only addition to each try is that the neighbour is uninstalled at the end and must leave the folder as it was laid out. The price is more tries, but they use stand-ins and their preparation and checking already run in parallel.

A related promise is that uninstalling an installation the machine root is not set up for leaves that root alone. The test installs one prefix, asks for the uninstallation of another, and expects the first to be as fresh as before, with the same signature names. The refusal is documented, but the exit code the program gives for it is not something I can derive, so I assert only that the program exited normally. The state of the files is what counts here.

For the earlier step I check inclusion, not equality. On a prefix I take the folder's entries before the step runs, and they must all still be there together with the new signatures. That shows the upgrade really has the previous key's files to take back. For the package, the maintainer scripts may remove the old signatures on the way down, so I expect only the laid-out files and the `<program>.sig` files there. Each new name must also not have been present before; otherwise the row would prove nothing.

The earlier step's script hard-codes `Tesshub Tessmend`, while the expectations come from `SignedPrograms()`. If the build ever names another program, the two would disagree for no good reason. I pass the names into the script as one more shell variable, on the prefix and in the package's `postinst` alike, so both sides use the same list.

With several possible outcomes, a flag plus a comparison against the row's text no longer suffices, and the package test's strings are the same idea in another form. One enumeration for both tables, with a single `StepState::Expect` that switches over it, means that an outcome must be named and a row cannot silently go unchecked. The assertions for "removed" and "purged" move there with the same strength: no programs folder in either case, the machine root kept without its trusted keys after a removal, and no machine root after a purge.

@@ -2,7 +2,8 @@
 // again, then uninstalled; and installed, taken down to an earlier version's step, upgraded,
 // removed and purged, on a prefix and as the Debian package. After each, the files beside the
 // programs and in the machine root are those of a fresh installation (after an uninstallation or
-// a purge, none of the step's), and the programs' signatures pass the service's check.
+// a purge, none of the step's), and the programs' signatures pass the service's check. Where two
+// machine roots share one installation, the other root's signatures stay and pass it too.
 #include "Platform/Service/Signatures.h"
 #include "Platform/Service/TrustFiles.h"
 #include "Programs/Setup/InstallationValues.h"
@@ -21,8 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
-#include <regex>
 #include <sched.h>
 #include <set>
 #include <sstream>
@@ -37,22 +38,13 @@
 using TestSupport::RunProgram;
 using Names = std::set<std::string>;
 
-// A signature's key id ("Tesshub.0123456789abcdef.sig") as "<key>", so that the names of two
-// installations compare.
-std::string WithoutKeyId(const std::string& name)
-{
-    static const std::regex id("\\.[0-9a-f]{16}\\.sig");
-    return std::regex_replace(name, id, ".<key>.sig");
-}
-
-// The entries of a folder by name, a signature's key id left out; nothing for a folder that is
-// not there.
+// The entries of a folder by name; nothing for a folder that is not there.
 Names Entries(const fs::path& folder)
 {
     Names names;
     std::error_code missing;
     for (const auto& entry : fs::directory_iterator(folder, missing))
-        names.insert(WithoutKeyId(entry.path().filename().string()));
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -107,6 +99,52 @@
     return refusals;
 }
 
+// The names of the signatures by the installation's key of `root`, one for each program; none,
+// with the test failed, when that key cannot be read.
+Names SignatureNames(const fs::path& root)
+{
+    Names names;
+    Platform::PublicKey key{};
+    std::string reason;
+    if (!Platform::ReadPublicKey((root / "trusted-keys/installation.pub").string(), &key, &reason))
+    {
+        ADD_FAILURE() << root << ": " << reason;
+        return names;
+    }
+    for (const std::string& program : Installation::SignedPrograms())
+        names.insert(Platform::KeySignaturePath(program, key));
+    return names;
+}
+
+// The names of the signatures in the earlier form, which tell nothing of their key.
+Names EarlierSignatureNames()
+{
+    Names names;
+    for (const std::string& program : Installation::SignedPrograms())
+        names.insert(program + ".sig");
+    return names;
+}
+
+// The programs to sign, as the words of a shell's list.
+std::string SignedProgramWords()
+{
+    std::string words;
+    for (const std::string& program : Installation::SignedPrograms())
+        words += (words.empty() ? "" : " ") + program;
+    return words;
+}
+
+// How one step of a round trip leaves the system.
+enum class Leaves
+{
+    Fresh,        // as a fresh installation
+    EarlierNamed, // as an earlier version's step whose signatures are named after its key
+    Earlier,      // as an earlier version's step whose signatures have the earlier form
+    Uninstalled,  // the programs without anything of the step's
+    Removed,      // no programs; the machine root without its trusted keys
+    Purged,       // neither programs nor machine root
+};
+
 // What the step leaves of itself beside the programs and in the machine root.
 struct StepState
 {
@@ -114,23 +152,32 @@
     fs::path Folder;   // the installation folder, where the programs lie
     Names Laid;        // what was laid out there before the step ran
     Names RootListing; // a fresh installation's machine root (MachineRootListing)
+    // Another machine root set up on the same installation, whose signatures lie there too; or
+    // empty.
+    fs::path Neighbour{};
+
+    // Beside the programs lie what was laid out, `signatures` and the neighbour's signatures,
+    // which still pass the check; nothing else.
+    void ExpectBesidePrograms(const Names& signatures) const
+    {
+        Names expected = Laid;
+        expected.insert(signatures.begin(), signatures.end());
+        if (!Neighbour.empty())
+        {
+            expected.merge(SignatureNames(Neighbour));
+            EXPECT_EQ(Refusals(Neighbour, Folder), "") << "the other machine root's signatures";
+        }
+        EXPECT_EQ(Joined(Entries(Folder)), Joined(expected));
+    }
 
     // As a fresh installation leaves them: a signature of each program by the key the root
     // trusts, that key and the list of its signatures, and nothing else of the step.
     void ExpectFresh(const std::string& after) const
     {
         SCOPED_TRACE(after);
-        Names expected = Laid;
-        for (const std::string& program : Installation::SignedPrograms())
-            expected.insert(program + ".<key>.sig");
-        EXPECT_EQ(Joined(Entries(Folder)), Joined(expected));
+        ExpectBesidePrograms(SignatureNames(Root));
         EXPECT_EQ(Joined(Entries(Root / "trusted-keys")),
                   Joined({"installation.lock", "installation.pub", "installation.signatures"}));
-        std::set<std::string> keyIds;
-        for (const auto& entry : fs::directory_iterator(Folder))
-            if (entry.path().extension() == ".sig")
-                keyIds.insert(entry.path().stem().extension().string());
-        EXPECT_EQ(keyIds.size(), 1u) << "signatures by more than one key";
         EXPECT_EQ(Refusals(Root, Folder), "");
         if (!RootListing.empty())
         {
@@ -138,13 +185,62 @@
         }
     }
 
+    // As an earlier version's step leaves them: the signatures `made`, none of which lay there
+    // before, and still all that did (`before`), for the next step to take back.
+    void ExpectEarlier(const std::string& after, const Names& made, const Names& before) const
+    {
+        SCOPED_TRACE(after);
+        Names expected = before;
+        for (const std::string& name : made)
+            EXPECT_TRUE(expected.insert(name).second) << name << " lay there before";
+        const Names found = Entries(Folder);
+        Names missing;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::inserter(missing, missing.end()));
+        EXPECT_EQ(Joined(missing), "") << "not beside the programs";
+    }
+
+    // As the package's removal leaves them, or its purge: no programs, and the machine root
+    // without its trusted keys, or none.
+    void ExpectNoPrograms(const std::string& after, bool purged) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(fs::exists(Folder)) << Joined(Entries(Folder));
+        if (purged)
+        {
+            EXPECT_FALSE(fs::exists(Root));
+            return;
+        }
+        EXPECT_FALSE(fs::exists(Root / "trusted-keys"));
+        EXPECT_EQ(Joined(MachineRootListing(Root)), Joined(RootListing)) << "the machine root is kept";
+    }
+
+    // As `leaves` says; `before`: what an earlier version's step has to leave beside the programs.
+    void Expect(const std::string& after, Leaves leaves, const Names& before) const
+    {
+        switch (leaves)
+        {
+        case Leaves::Fresh:
+            return ExpectFresh(after);
+        case Leaves::EarlierNamed:
+            return ExpectEarlier(after, SignatureNames(Root), before);
+        case Leaves::Earlier:
+            return ExpectEarlier(after, EarlierSignatureNames(), before);
+        case Leaves::Uninstalled:
+            return ExpectNoneOfTheSteps(after);
+        case Leaves::Removed:
+        case Leaves::Purged:
+            return ExpectNoPrograms(after, leaves == Leaves::Purged);
+        }
+    }
+
     // As an uninstallation leaves them: nothing of the step's beside the programs or in the
     // trusted keys; the rest of the machine root (the store with the device records, the
     // folders of the users' state) stays.
     void ExpectNoneOfTheSteps(const std::string& after) const
     {
         SCOPED_TRACE(after);
-        EXPECT_EQ(Joined(Entries(Folder)), Joined(Laid));
+        ExpectBesidePrograms({});
         EXPECT_FALSE(fs::exists(Root / "trusted-keys"));
         if (!RootListing.empty())
         {
@@ -163,13 +259,13 @@
 // An earlier version's installation step, which keeps no list of its signatures: a key of its
 // own trusted in the place of the one there, and each program signed in the earlier form
 // ("<program>.sig", as tolvar-sign signs) or, with `form` "named", named after the key. The
-// shell's variables: the machine root `root`, the installation folder `folder`, and `bin`, which
-// holds tolvar-sign.
+// shell's variables: the machine root `root`, the installation folder `folder`, the names of the
+// programs to sign `programs`, and `bin`, which holds tolvar-sign.
 const char kEarlierStep[] = R"(set -e
 secret=$(mktemp -u "${TMPDIR:-/tmp}/earlier-key.XXXXXX")
 "$bin/tolvar-sign" new-key "$secret" "$root/trusted-keys/installation.pub"
 id=$(od -An -tx1 -N8 "$root/trusted-keys/installation.pub" | tr -d ' \n')
-for program in Tesshub Tessmend; do
+for program in $programs; do
     "$bin/tolvar-sign" sign "$secret" "$folder/$program"
     if [ "$form" = named ]; then mv "$folder/$program.sig" "$folder/$program.$id.sig"; fi
 done
@@ -235,11 +331,14 @@
         const char* Killed;  // the step killed: install or uninstall
         bool SetUpElsewhere; // the machine root set up for another installation first
         bool Installed;      // the machine root set up for this installation first
+        bool Shared;         // another machine root set up for this installation first
     };
     const Row rows[] = {
-        {"installed into a fresh machine root", "install", false, false},
-        {"installed into a machine root set up for another installation", "install", true, false},
-        {"uninstalled", "uninstall", false, true},
+        {"installed into a fresh machine root", "install", false, false, false},
+        {"installed into a machine root set up for another installation", "install", true, false, false},
+        {"uninstalled", "uninstall", false, true, false},
+        {"installed beside another machine root's signatures", "install", false, false, true},
+        {"uninstalled beside another machine root's signatures", "uninstall", false, true, true},
     };
     // A place of its own for each try: a machine root, this installation and another, set up as
     // the row says.
@@ -257,6 +356,11 @@
                  StepState{place / "root", place / "prefix/lib/tolvar", StandIns(place / "prefix/lib/tolvar"),
                            reference.RootListing}};
         StandIns(place / "other/lib/tolvar");
+        if (row.Shared)
+        {
+            made.Here.Neighbour = place / "neighbour";
+            EXPECT_EQ(Step(made.Here.Neighbour, "install", place / "prefix").ExitCode, 0) << "neighbour";
+        }
         for (const auto& [first, prefix] : {std::pair{row.SetUpElsewhere, "other"}, std::pair{row.Installed, "prefix"}})
             if (first)
             {
@@ -308,8 +412,65 @@
                 ASSERT_EQ(removed.ExitCode, 0) << removed.Errors;
             }
             at.Here.ExpectNoneOfTheSteps("uninstalled");
+            if (at.From->Shared)
+            {
+                StepState last = at.Here;
+                last.Root = at.Here.Neighbour;
+                last.Neighbour.clear();
+                ProgramResult removed = Step(last.Root, "uninstall", at.Place / "prefix");
+                ASSERT_EQ(removed.ExitCode, 0) << removed.Errors;
+                last.ExpectNoneOfTheSteps("the other machine root uninstalled");
+            }
         });
     InParallel(steps);
+}
+
+// Each step lays and takes back the signatures by its own machine root's key; the other root's
+// stay where they are and pass the check.
+TEST_F(InstallationRoundTrip, MachineRootsOnOneInstallationEachKeepTheirOwnSignatures)
+{
+    const fs::path prefix = scratch / "shared/prefix";
+    StepState first{scratch / "shared/first", prefix / "lib/tolvar", StandIns(prefix / "lib/tolvar"), {}};
+    ASSERT_EQ(Step(first.Root, "install", prefix).ExitCode, 0);
+    first.RootListing = MachineRootListing(first.Root);
+    first.ExpectFresh("the first set up");
+    const Names signatures = SignatureNames(first.Root);
+
+    StepState second = first;
+    second.Root = scratch / "shared/second";
+    second.Neighbour = first.Root;
+    first.Neighbour = second.Root;
+    for (const StepState* installed : {&second, &first})
+    {
+        ASSERT_EQ(Step(installed->Root, "install", prefix).ExitCode, 0) << installed->Root;
+        first.ExpectFresh("the first, both set up");
+        second.ExpectFresh("the second, both set up");
+    }
+    EXPECT_EQ(Joined(SignatureNames(first.Root)), Joined(signatures)) << "the first's key was replaced";
+    EXPECT_NE(Joined(SignatureNames(second.Root)), Joined(signatures)) << "both have one key";
+
+    ASSERT_EQ(Step(first.Root, "uninstall", prefix).ExitCode, 0);
+    first.ExpectNoneOfTheSteps("the first uninstalled");
+    second.Neighbour.clear();
+    second.ExpectFresh("the second, left alone");
+    ASSERT_EQ(Step(second.Root, "uninstall", prefix).ExitCode, 0);
+    second.ExpectNoneOfTheSteps("both uninstalled");
+}
+
+TEST_F(InstallationRoundTrip, AnUninstallationOfAnotherInstallationLeavesTheMachineRootAsItIs)
+{
+    const fs::path place = scratch / "refused";
+    StepState state{place / "root", place / "other/lib/tolvar", StandIns(place / "other/lib/tolvar"), {}};
+    const Names laid = StandIns(place / "prefix/lib/tolvar");
+    ASSERT_EQ(Step(state.Root, "install", place / "other").ExitCode, 0);
+    state.RootListing = MachineRootListing(state.Root);
+    const Names before = Entries(state.Folder);
+
+    ProgramResult refused = Step(state.Root, "uninstall", place / "prefix");
+    EXPECT_NE(refused.ExitCode, -1) << refused.Errors;
+    state.ExpectFresh("another installation's uninstallation");
+    EXPECT_EQ(Joined(Entries(state.Folder)), Joined(before)) << "signed anew";
+    EXPECT_EQ(Joined(Entries(place / "prefix/lib/tolvar")), Joined(laid));
 }
 
 // The round trips of a whole laid-out system run in the plain build, whose package ships: each of
@@ -333,7 +494,8 @@
 {
     return RunProgram("/usr/bin/env",
                       {"root=" + root.string(), "folder=" + (prefix / TOLVAR_SOFTWARE_DIR).string(),
-                       "bin=" + (prefix / "bin").string(), "form=" + form, "/bin/sh", "-c", kEarlierStep});
+                       "bin=" + (prefix / "bin").string(), "form=" + form, "programs=" + SignedProgramWords(),
+                       "/bin/sh", "-c", kEarlierStep});
 }
 
 TEST_F(InstallationRoundTrip, OnAPrefixAnEarlierVersionsStepAndAnUpgradeLeaveAFreshInstallationsFiles)
@@ -347,27 +509,25 @@
     {
         const char* Row;
         std::function<ProgramResult()> Run;
-        bool Fresh; // as a fresh installation leaves it; else as an uninstallation does
+        Leaves After;
     } rows[] = {
-        {"installed", [&] { return Step(state.Root, "install", prefix); }, true},
-        {"installed again", [&] { return Step(state.Root, "install", prefix); }, true},
-        {"an earlier version's step", [&] { return EarlierStep(state.Root, prefix, "named"); }, false},
-        {"upgraded", [&] { return Step(state.Root, "install", prefix); }, true},
+        {"installed", [&] { return Step(state.Root, "install", prefix); }, Leaves::Fresh},
+        {"installed again", [&] { return Step(state.Root, "install", prefix); }, Leaves::Fresh},
+        {"an earlier version's step", [&] { return EarlierStep(state.Root, prefix, "named"); }, Leaves::EarlierNamed},
+        {"upgraded", [&] { return Step(state.Root, "install", prefix); }, Leaves::Fresh},
         {"an earlier version's step of the earlier form", [&] { return EarlierStep(state.Root, prefix, "earlier"); },
-         false},
-        {"upgraded again", [&] { return Step(state.Root, "install", prefix); }, true},
-        {"uninstalled", [&] { return Step(state.Root, "uninstall", prefix); }, false},
+         Leaves::Earlier},
+        {"upgraded again", [&] { return Step(state.Root, "install", prefix); }, Leaves::Fresh},
+        {"uninstalled", [&] { return Step(state.Root, "uninstall", prefix); }, Leaves::Uninstalled},
     };
     for (const auto& row : rows)
     {
+        const Names before = Entries(state.Folder);
         ProgramResult ran = row.Run();
         ASSERT_EQ(ran.ExitCode, 0) << row.Row << ": " << ran.Errors;
         if (state.RootListing.empty())
             state.RootListing = MachineRootListing(state.Root);
-        if (row.Fresh)
-            state.ExpectFresh(row.Row);
-        else if (std::string(row.Row) == "uninstalled")
-            state.ExpectNoneOfTheSteps(row.Row);
+        state.Expect(row.Row, row.After, before);
     }
 }
 
@@ -425,8 +585,8 @@
     const std::string earlierStep =
         std::string("#!/bin/sh\nif [ \"$1\" = configure ]; then\n"
                     "root=\"$DPKG_ROOT/var/lib/tolvar\" folder=\"$DPKG_ROOT/usr/lib/tolvar\" "
-                    "bin=\"$DPKG_ROOT/usr/bin\" form=earlier\n") +
-        kEarlierStep + "fi\n";
+                    "bin=\"$DPKG_ROOT/usr/bin\" form=earlier programs=\"") +
+        SignedProgramWords() + "\"\n" + kEarlierStep + "fi\n";
     const std::string earlier = Package(
         staging, "7.0.0.3501", {{"postinst", earlierStep}, {"prerm", Script("prerm")}, {"postrm", Script("postrm")}},
         scratch / "earlier.deb");
@@ -440,14 +600,14 @@
     {
         const char* Row;
         std::vector<std::string> Arguments;
-        const char* Leaves; // "fresh", "earlier" (an earlier version's step), "removed" or "purged"
+        Leaves After;
     } rows[] = {
-        {"installed", {"--install", current}, "fresh"},
-        {"taken down to the earlier version", {"--install", earlier}, "earlier"},
-        {"upgraded", {"--install", current}, "fresh"},
-        {"removed", {"--remove", "tolvar-x"}, "removed"},
-        {"installed again", {"--install", current}, "fresh"},
-        {"purged", {"--purge", "tolvar-x"}, "purged"},
+        {"installed", {"--install", current}, Leaves::Fresh},
+        {"taken down to the earlier version", {"--install", earlier}, Leaves::Earlier},
+        {"upgraded", {"--install", current}, Leaves::Fresh},
+        {"removed", {"--remove", "tolvar-x"}, Leaves::Removed},
+        {"installed again", {"--install", current}, Leaves::Fresh},
+        {"purged", {"--purge", "tolvar-x"}, Leaves::Purged},
     };
     for (const auto& row : rows)
     {
@@ -455,22 +615,11 @@
         ProgramResult ran = Dpkg(system, row.Arguments);
         ASSERT_EQ(ran.ExitCode, 0) << ran.Output << ran.Errors;
         EXPECT_EQ(ran.Errors.find("not empty"), std::string::npos) << ran.Errors;
-        const std::string leaves = row.Leaves;
         if (state.RootListing.empty())
             state.RootListing = MachineRootListing(state.Root);
-        if (leaves == "fresh")
-            state.ExpectFresh(row.Row);
-        else if (leaves == "removed")
-        {
-            EXPECT_FALSE(fs::exists(state.Folder)) << Joined(Entries(state.Folder));
-            EXPECT_FALSE(fs::exists(state.Root / "trusted-keys"));
-            EXPECT_EQ(Joined(MachineRootListing(state.Root)), Joined(state.RootListing)) << "the machine root is kept";
-        }
-        else if (leaves == "purged")
-        {
-            EXPECT_FALSE(fs::exists(state.Folder)) << Joined(Entries(state.Folder));
-            EXPECT_FALSE(fs::exists(state.Root));
-        }
-    }
-}
-}
+        // The maintainer scripts may take signatures back on the way down: only the package's own
+        // files have to be there beside the earlier step's.
+        state.Expect(row.Row, row.After, state.Laid);
+    }
+}
+}
